`PutSwitchOffFrame` skips its copy when generation, pointer and size match what it last copied. It takes two things on trust: that the owner took a new generation whenever the picture changed, and that nobody else wrote into the request buffer. If either is broken, a wrong picture goes to the driver and nothing shows it.

Please add a build option, `FRAME_EXCHANGE_VERIFY_HELD`, off by default. With it on, the process should stop with a message saying which of the two was broken, both when a copy is skipped and before a request goes out. Default builds must behave as they do today.

The skip in `PutSwitchOffFrame` rests on three comparisons: `heldSwitchOff.generation`, `heldSwitchOff.frame` and `heldSwitchOff.size` against the arguments. When they all match and the generation is not 0, the function returns true without reading a single byte of the picture. That is the purpose of the shortcut, but it also means the function trusts a contract that it has no means of checking.

The contract has two sides. The owner of the switch-off frame must take a new generation whenever the picture changes; the plug-in does this in `SwitchOffFrameChanged`, and any future path that forgets the call is wrong from then on. The other side is the buffer: `Request()` hands out a plain mutable pointer to it, so code outside these functions can write over the held frame while `heldSwitchOff` goes on describing the old bytes. In both cases the result is a stale or damaged picture, far from the line that caused it.

Take a 4-byte frame FF D8 FF D9 put with generation 7, after which the owner changes the third byte to 00 in place and puts it again with generation 7. Today the second call matches on all three fields and returns true, while the request buffer still holds FF at that position. With the option off, that stays exactly so. With the option on, the second call finds that the frame no longer matches what was copied, prints that the switch-off frame changed under its generation, with generation 7 and 4 bytes, and aborts.

For the other side, take the same frame correctly held, and let some code write AA to offset 16 of the request buffer, which is the first byte after the 16-byte header. With the switch off, `WithholdLivePicture` today sees that `frameInBufferLive` is false and returns, so the damaged frame goes out. With the option on, it finds the mismatch first and stops. The process thread calls `WithholdLivePicture` just ahead of the `DeviceIoControl` that sends the buffer, so this is the right place for a last look.

The obvious alternative is a `memcmp` of the caller's frame against the buffer at the skip. It would notice both faults there, but it could not say which side had changed, and that is the first thing someone debugging this wants to know. It also does not carry over to `WithholdLivePicture`, which receives no frame. The only pointer at hand there is `heldSwitchOff.frame`, and the owner may already have released that memory, so I must not read through it. A fingerprint taken when the frame is copied solves both problems, because either side can be compared with it independently.

For the fingerprint I use 64-bit FNV-1a. It is a few lines, needs no library, and each step is reversible for a given input byte, so two frames of the same length that differ in one byte always get different values. Larger differences could collide in theory, but with 64 bits that does not matter for a debugging aid. It walks the frame byte by byte, which is too much work for a shortcut that exists to avoid touching the frame, so it runs only when the option is on; otherwise the stored value is 0 and nothing reads it.

On a mismatch I considered quietly copying the frame again. That would put the right picture out, but it would hide the missing generation in exactly the builds meant to expose it. Stopping is more useful. I use `std::abort` after a line on stderr rather than `assert`, because the option should work in an optimised build with `NDEBUG` defined as well.

The default has to be off. Checking in every debug build is tempting, but a test may well change the frame under an unchanged generation on purpose, to prove that the copy is skipped, and such a test has to keep passing. The switch is a macro that falls back to 0, in the same style as `FRAME_HEAP_KEEPS_BLOCKS`, and it is tested through `if constexpr`, so the checking code is still compiled in ordinary builds and cannot rot unnoticed.

A few states must not raise a false alarm. After `ForgetSwitchOff` the record is empty, with size 0 and fingerprint 0, whereas the fingerprint of no bytes is the non-zero starting value, so a size of 0 has to count as nothing to check. The comparison starts at `FRAME_PROPS_SIZE`, which leaves the header out, since the reply's header is copied to the front of the request buffer as a matter of course. A frame put with generation 0 is always copied again, but its bytes are recorded too, so the check before a request covers it as well.

No declaration changes, so callers compile as before, and only this source has to be built with the option. Tests for it need a build of their own with the macro set to 1: one death test for a frame changed under its generation, one for a byte written through `Request()`, and passing cases for an untouched frame, for a changed frame with a new generation, and for a cleared buffer. In the default build, a test should pin down that a repeated put with a matching generation still returns true and leaves the buffer alone.

@@ -1,10 +1,21 @@
 #include "pipeline/FrameExchange.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/ByteBuffer.h"
 #include "base/FrameSize.h"
+
+// Build option, off unless set to 1: checks the switch-off frame the request
+// buffer is said to hold, each time its copy is skipped and before each
+// request. The process stops with a message when the owner changed the frame
+// without a new generation, or when something else wrote over it in the
+// buffer. Reads the whole frame every time, so it is for debugging only.
+#ifndef FRAME_EXCHANGE_VERIFY_HELD
+#define FRAME_EXCHANGE_VERIFY_HELD 0
+#endif
 
 namespace {
 
@@ -27,12 +38,38 @@
     std::uint64_t generation = 0;
     const std::uint8_t* frame = nullptr;
     std::uint32_t size = 0;
+    // Of the bytes as they were copied; stays 0 without VERIFY_HELD.
+    std::uint64_t fingerprint = 0;
 };
 HeldSwitchOff heldSwitchOff;
 
 std::atomic<std::uint64_t> lastGeneration{0};
 
 void ForgetSwitchOff() { heldSwitchOff = HeldSwitchOff{}; }
+
+constexpr bool VERIFY_HELD = FRAME_EXCHANGE_VERIFY_HELD != 0;
+
+// 64-bit FNV-1a: a single changed byte always changes the result.
+std::uint64_t Fingerprint(const std::uint8_t* bytes, std::uint32_t size) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        hash ^= bytes[i];
+        hash *= 1099511628211u;
+    }
+    return hash;
+}
+
+// Stops the process when bytes are no longer the held switch-off frame as it
+// was copied. With nothing held, or without VERIFY_HELD, does nothing.
+void VerifyHeld(const std::uint8_t* bytes, const char* complaint) {
+    if constexpr (VERIFY_HELD) {
+        if (heldSwitchOff.size == 0 || Fingerprint(bytes, heldSwitchOff.size) == heldSwitchOff.fingerprint) return;
+        std::fprintf(stderr, "FrameExchange: %s (generation %llu, %lu bytes)\n", complaint,
+                     static_cast<unsigned long long>(heldSwitchOff.generation),
+                     static_cast<unsigned long>(heldSwitchOff.size));
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -68,6 +105,9 @@
 }
 
 void FrameExchange::WithholdLivePicture(bool switchOn, std::uint32_t inputLength) {
+    // The last look before the request. The owner may have released its frame
+    // by now, so only the buffer is read.
+    VerifyHeld(frameInBuffer + FRAME_PROPS_SIZE, "the held switch-off frame was overwritten in the request buffer");
     // A header alone carries no picture.
     if (switchOn || !frameInBufferLive || inputLength <= FRAME_PROPS_SIZE) return;
     Clear();
@@ -82,12 +122,16 @@
 
 bool FrameExchange::PutSwitchOffFrame(const std::uint8_t* frame, std::uint32_t size, std::uint64_t generation) {
     if (generation != 0 && heldSwitchOff.generation == generation && heldSwitchOff.frame == frame &&
-        heldSwitchOff.size == size)
+        heldSwitchOff.size == size) {
+        VerifyHeld(frame, "the switch-off frame changed under its generation");
+        VerifyHeld(frameInBuffer + FRAME_PROPS_SIZE, "the held switch-off frame was overwritten in the request buffer");
         return true;
+    }
     ForgetSwitchOff();
     if (!BoundedCopy(frameInBuffer + FRAME_PROPS_SIZE, FRAME_DATA_CAPACITY, frame, size)) return false;
     frameInBufferLive = false;
-    heldSwitchOff = HeldSwitchOff{generation, frame, size};
+    const std::uint64_t fingerprint = VERIFY_HELD ? Fingerprint(frame, size) : 0;
+    heldSwitchOff = HeldSwitchOff{generation, frame, size, fingerprint};
     return true;
 }
 
